The delay page can clear every delay link in one go, but it has no matching way to set links up. To make all the front speakers move together, the user has to put each output into a group by hand, up to 24 rows. Let the user right-click the clear-links button and link the front, rear, subwoofer or all outputs at once. A choice that would link nothing should not be selectable, and the choice in force should be marked. Ask before existing links are replaced. A hint on the button should mention the right-click. Left-clicking must work as it does now.

The delay page treats its link groups unevenly. `clearDelayLinks` sets all `kOutputCount` entries of `g_outputDelayLinkGroup` to 0, refreshes each row's group buttons and then calls `highlightLinkedRows`. The page has no bulk operation in the other direction. Groups are otherwise joined one output at a time through the A to D buttons of each `SingleDelayForm`, which is slow with 24 outputs and makes it easy to miss one.

The rule for grouping by position already exists in the channel model. `assignDelayLinkGroups` takes mode 0 for front, 1 for rear, 4 for subwoofer and 2 for all; it puts the matching outputs into group 1, puts every other output into 0, and gives absent outputs 0 as well. I therefore want the page to call that function and not to repeat any knowledge of channel types. What the page lacks is a way to choose a mode and a refresh afterwards.

For the entry point I choose a context menu on `QBtn_Reset_Link`. The button already stands for the page's delay links as a whole, and its left click, with its confirmation, stays as it is. A new button would need space in the form's layout, and a left-click menu would change what an existing click does. A right-click is easy to overlook, so `retranslate` also gives the button a tooltip that mentions it.

The menu is built each time it is requested and deletes itself when it closes. A permanent menu would need its captions renewed in `retranslate`, its colours renewed on a theme change and its entries refreshed whenever a group or a channel type changes. Building it on demand means that all of these are current at the moment it opens. I use `popup` and not `exec`, so the handler returns at once and a test can trigger an entry without being blocked by the menu.

Two things about each entry depend on the groups it would produce: whether it links anything, and whether it is already in force. To find out, `presetDelayGroups` keeps a copy of the current groups, calls `assignDelayLinkGroups`, copies the result and puts the kept groups back. This is a trial run on a global table, which I accept because it runs start to finish in the interface thread with no event processing in between. It assumes that `assignDelayLinkGroups` changes only the delay groups. Its declaration describes nothing else, but that still has to be checked in its body.

An entry is enabled only if its groups contain at least two members that can move independently. Counting non-zero groups alone would be wrong for bridged pairs. Suppose outputs 4 and 5 are a bridged pair and are the only subwoofers. Mode 4 puts both into group 1, yet the second output follows the first anyway, so the link would add nothing. `linksAnything` skips an output whose predecessor starts a bridged pair, counts 1 member here and leaves the entry disabled.

The same check covers a position that no output has. With no rear channel assigned, mode 1 gives 24 zeros, the count is 0 and the entry is greyed out. Without this check, choosing it would, once the replacement question was confirmed, wipe whatever links the user had, which is the clear operation under another name. Disabling the entry also avoids another message box that would only say that nothing matched.

The check mark needs the same condition. If nothing is linked and a position has no outputs, the trial result and the current groups are both all zero, so a plain comparison would mark an entry that links nothing. I therefore set the mark only when the entry is linkable and its groups equal the current ones. The comparison is exact: outputs that the user put into group 2 by hand do not count as the preset, which uses group 1.

A preset replaces the whole table, including any groups 2 to 4 that the user set up. The left click asks before it discards links, so `linkByPosition` asks too, but only if at least one output has a group and the result would differ. With nothing linked there is nothing to lose, and choosing the entry already in force simply returns. The trial run is over before the box opens, so the table holds the user's own groups while the question is up, and a refusal leaves them there.

As an example, take outputs 0 and 1 as the only front channels, with outputs 2 and 5 linked in group 2. Today a right-click on the button offers no menu, and a confirmed left click turns the entries for 2 and 5 into 0. With the menu, the front entry is enabled because its trial result has 1 at outputs 0 and 1 and 0 elsewhere. Choosing it brings up the question, since group 2 is in use. Confirming stores 1, 1 and then zeros, and cancelling leaves group 2 on outputs 2 and 5.

Once a new set of groups is accepted, the display steps are the ones `clearDelayLinks` performs, so both paths should share them. `applyDelayGroups` stores the table, updates the group buttons of every row and then calls `highlightLinkedRows`, which has to come last because it compares the groups. `clearDelayLinks` becomes a call with an all-zero table. One detail shifts: the whole table is written before the first row is refreshed, where today each entry is zeroed just before its own row. The final state is the same. The main window calls `clearDelayLinks` on the page it has just created, and that call keeps its name and effect.

The helpers can live in the anonymous namespace, because they need only the page's public `row` and `highlightLinkedRows`, so the class declaration stays as it is. The menu captions sit in a table outside any member function, so they are marked with `QT_TRANSLATE_NOOP` in the `DelayForm` context and looked up through `DelayForm::tr`. The new texts need entries in the translation catalogues; until those exist, other languages show the Chinese source text.

The menu should also match the page in both themes. Its text uses `themeText`, and its background should be the colour that `paintEvent` fills the page with. I move that choice between `#eaeaea` and `#2e2e2e` into `pageBackground` and let both use it, so the two cannot drift apart. The font size and padding are multiplied by `g_uiScale`, like the other measurements on this page.

A test can emit `customContextMenuRequested` on the button, find the `QMenu` under the page and trigger its actions. It should pin down that front linking from an empty table stores group 1 for exactly the present front outputs, and that merely opening the menu leaves the groups unchanged. Further cases are a position without outputs, a lone bridged pair, the check mark after a choice, and both answers to the replacement question. The existing check of `clearDelayLinks` should hold unchanged.

@@ -5,6 +5,7 @@
  * from that data to the rows, while clicks change the data first and then refresh what shows it.
  * The unit choice is shared through g_delayUnit with the EQ pages, so a change made here is passed
  * on to them. The sub-page layouts must exist before the rows and buttons are made.
+ * The button that clears the delay links also has a context menu that links outputs by position.
  */
 #include "pages/DelayForm.h"
 #include "ui_DelayForm.h"
@@ -26,12 +27,15 @@
 #include "pages/SingleDelayForm.h"
 #include "widgets/NumSpin.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 // The form enters itself on construction and leaves on destruction, so users must expect null.
 DelayForm *g_delayForm = nullptr;
@@ -53,6 +57,104 @@
     return g_workImage.outputs[0].largestDistance;
 }
 
+QColor pageBackground()
+{
+    return QColor(g_themeIndex == 1 ? "#eaeaea" : "#2e2e2e");
+}
+
+// The entries of the link menu, each with its mode of assignDelayLinkGroups.
+struct LinkPreset {
+    int mode;
+    const char *name;
+};
+constexpr LinkPreset kLinkPresets[] = {
+    {0, QT_TRANSLATE_NOOP("DelayForm", "联调前置通道")},
+    {1, QT_TRANSLATE_NOOP("DelayForm", "联调后置通道")},
+    {4, QT_TRANSLATE_NOOP("DelayForm", "联调超低音通道")},
+    {2, QT_TRANSLATE_NOOP("DelayForm", "联调所有通道")},
+};
+
+using DelayGroups = std::array<int, kOutputCount>;
+
+DelayGroups currentDelayGroups()
+{
+    DelayGroups groups{};
+    std::copy_n(g_outputDelayLinkGroup, kOutputCount, groups.begin());
+    return groups;
+}
+
+// The groups a preset would give. The model writes them straight into the shared table, so the
+// groups in force are put back afterwards.
+DelayGroups presetDelayGroups(int mode)
+{
+    const DelayGroups kept = currentDelayGroups();
+    assignDelayLinkGroups(mode);
+    const DelayGroups preset = currentDelayGroups();
+    std::copy(kept.begin(), kept.end(), g_outputDelayLinkGroup);
+    return preset;
+}
+
+// Whether a preset links at least two outputs. A bridged pair counts once, as its second output
+// follows the first without any link.
+bool linksAnything(const DelayGroups &groups)
+{
+    int members = 0;
+    for (int i = 0; i < kOutputCount; ++i)
+        if (groups[i] != 0 && !(i > 0 && isBridged(i - 1, false)))
+            ++members;
+    return members > 1;
+}
+
+void applyDelayGroups(DelayForm *page, const DelayGroups &groups)
+{
+    std::copy(groups.begin(), groups.end(), g_outputDelayLinkGroup);
+    for (int i = 0; i < kOutputCount; ++i)
+        page->row(i)->updateGroupButtons();
+    // Comes last because it compares the groups of all rows.
+    page->highlightLinkedRows();
+}
+
+void linkByPosition(DelayForm *page, int mode)
+{
+    const DelayGroups current = currentDelayGroups();
+    const DelayGroups groups = presetDelayGroups(mode);
+    if (groups == current)
+        return;
+    // A preset replaces every group, so links already made are given up only on confirmation.
+    const bool anyLinked = std::any_of(current.begin(), current.end(), [](int g) { return g != 0; });
+    if (anyLinked && showMsgBox(DelayForm::tr("是否替换现有的延时联调设置？"), MsgBoxKind::Tip,
+                                MsgBoxButtonMode::OkCancel, 0) != 1)
+        return;
+    applyDelayGroups(page, groups);
+}
+
+// Built anew each time, so texts, colours and states are those of the moment it opens.
+void showLinkMenu(DelayForm *page, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: %2; font-size: %3px; }"
+                                       "QMenu::item { padding: %4px %5px; }"
+                                       "QMenu::item:selected { background-color: %6; }"
+                                       "QMenu::item:disabled { color: #808080; }")
+                            .arg(pageBackground().name(), themeText().name())
+                            .arg(int(18 * g_uiScale))
+                            .arg(int(6 * g_uiScale))
+                            .arg(int(28 * g_uiScale))
+                            .arg(QString::fromLatin1(g_themeIndex == 1 ? "#c8c8c8" : "#505050")));
+    const DelayGroups current = currentDelayGroups();
+    for (const LinkPreset &preset : kLinkPresets) {
+        const int mode = preset.mode;
+        const DelayGroups groups = presetDelayGroups(mode);
+        const bool linkable = linksAnything(groups);
+        QAction *action = menu->addAction(DelayForm::tr(preset.name));
+        action->setCheckable(true);
+        action->setChecked(linkable && groups == current);
+        action->setEnabled(linkable);
+        QObject::connect(action, &QAction::triggered, page, [page, mode] { linkByPosition(page, mode); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -64,6 +166,10 @@
     m_unitChangeGuard = false;
     g_delayForm = this;
     m_ui->QBtn_Reset_Link->setFontPixelSize(22);
+    m_ui->QBtn_Reset_Link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->QBtn_Reset_Link, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showLinkMenu(this, m_ui->QBtn_Reset_Link->mapToGlobal(pos));
+    });
     m_ui->QBtn_model_switch->hide();
     m_ui->QBtn_model_switch->setSelected(g_delayDistanceMode != 0);
     // Has to come before the rows: the loop below takes each container's layout for granted.
@@ -187,6 +293,8 @@
     for (SingleDelayForm *r : m_rows)
         r->retranslate();
     m_ui->QBtn_Reset_Link->setTexts(tr("清除联调"));
+    // The only sign on the page that the button has a context menu.
+    m_ui->QBtn_Reset_Link->setToolTip(tr("右键可按位置联调延时"));
     m_ui->QBtn_model_switch->setTexts(tr("专业延时"), tr("距离延时"));
     m_ui->QCombox_DelayUint->setCurrentIndex(g_delayUnit - SpinDelayMs);
     for (myPushButton *b : m_bridgeButtons)
@@ -309,12 +417,8 @@
 
 void DelayForm::clearDelayLinks()
 {
-    for (int i = 0; i < kOutputCount; ++i) {
-        g_outputDelayLinkGroup[i] = 0;
-        m_rows[i]->updateGroupButtons();
-    }
-    // Runs after the loop because it compares the groups, and now finds no row linked.
-    highlightLinkedRows();
+    // Group 0 means unlinked, so an all-zero table leaves no row linked.
+    applyDelayGroups(this, DelayGroups{});
 }
 
 void DelayForm::on_QBtn_Reset_Link_clicked()
@@ -458,7 +562,7 @@
 {
     QPainter p(this);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(g_themeIndex == 1 ? "#eaeaea" : "#2e2e2e"));
+    p.setBrush(pageBackground());
     const int margin = int(8 * g_uiScale);
     // Leaves a strip of 8 scaled pixels unpainted on the left and right.
     p.drawRect(QRect(margin, 0, width() - 2 * margin, height()));
